The t-tests and FTEST still go wrong for data at the ends of the double range. TMT loses t when mean(d) - m overflows. TST, TDT and TPT round the standard error to a whole subnormal step for data near the smallest doubles, and TPT also fails when its paired deviations overflow. FTEST gives F = 0 for a sample near 1E-170 against a constant one, because the first variance underflows. In these cases the statistic should be that of the same data near 1, and a constant sample should not influence the scaling. Results for ordinary data must not change.

A t statistic or a variance ratio has no unit: multiplying the samples by a common power of 2 should leave it alone. The code already aims at this by carrying each variance as `v.q` times 2^(2 `v.e`), but several steps around that pair still go through plain doubles. Those steps are where the statistic breaks at the two ends of the range.

In `_tmtest` the comment explains that the difference is scaled before sqrt(n) multiplies it. However, `s.mean - m` is formed first and scaled only afterwards, so the subtraction itself can overflow. Take d = {1E307, 3E307} and m = -1.7E308. The mean is 2E307 and the difference is 1.9E308, which is above the largest double, so `std::ldexp` receives infinity and t is lost. The standard deviation is about 1.414E307, so the true t is 19. Scaling both operands first and subtracting afterwards gives 19.

`_tstest` and `_tdtest` have the opposite weakness. They bring the standard error back to the data's own scale with `std::ldexp(..., E)` and divide the raw mean difference by it. For data near the smallest doubles, that standard error is rounded to a multiple of the smallest subnormal. Write u for 2^-1074 and take d1 = {u, 3u} and d2 = {7u, 9u}. The means are 2u and 8u, each variance is 2 in units of u squared, and the standard error is 1.414u.

Under the present lines, 1.414u becomes u, so TST gives t = -6u / u = -6. The right value is -6 / 1.414, about -4.243. TDT forms the same standard error from its two shares and gives the same wrong -6. If the difference is scaled up by 2^(-E) and the standard error is left scaled, nothing is rounded to the subnormal grid and both tests give -4.243.

So I want one helper for the scaled mean difference, `scaleddiff`, used by all four t-tests. It applies `std::ldexp` to each mean and then subtracts. Multiplication by a power of 2 is exact while the values stay in the normal range, so for ordinary data the quotient has the same bits as today. Halving the means before subtracting would also avoid the overflow, but it drops the last bit of a subnormal mean, which is exactly the data the other half of this fix is about.

Scaling each mean separately raises the question of whether both can become infinite and cancel to NaN. A mean of a varying sample is at most about 2^54 times its largest deviation, because deviations cannot be finer than the spacing of the doubles there. Scaled by an exponent taken from the spread, such a mean therefore stays far inside the range. If only one operand overflows, as with a huge `m` against a tiny sample, the difference is infinite with the right sign, just as the present scaled difference is.

The choice of `E` needs care too. Both two-sample tests take `std::max(a.v.e, b.v.e)`, although a constant sample has `v.q` = 0 and its exponent therefore says nothing about the data. That exponent is probably 0. Next to a sample around 1E-170, `E` would then be 0, and `varbelow` would multiply the real variance by something like 2^(-1130), which underflows to 0. The test would divide by zero although one sample varies. I take the exponent from the sample that varies and use the maximum only when both do.

`_tptest` works out its own exponent from the paired deviations, and there the deviations can overflow before any scaling. With x = {1.2E308, -0.8E308} and y = {-1E308, 1E308} the means are 2E307 and 0, and the two deviations are 2E308 and -2E308, both infinite as doubles. `big` is then infinite, `E` falls back to 0, and the sum of squares is infinite. The true t is 2E307 / 2E308 = 0.1, and no finite variance comes out of that loop.

The remedy is to repeat the search for the largest deviation with all four terms multiplied by 0.25. Each term is then at most a quarter of the largest double, so their combination cannot overflow. In the example the quartered deviations are 5E307 in size, their exponent is 1022, and `E` becomes 1024 once the factor 4 is counted. The scaled standard error is about 1.1126 and the scaled mean difference about 0.11126, so t is 0.1. I quarter only after an overflow, since doing it always would cost subnormal data its low bits.

There is a trap in that search. If x and y both deviate beyond the doubles in the same direction, the difference of the two infinities is NaN, and `std::fmax` silently ignores a NaN. The largest deviation could then look finite while the sum still turns into NaN. The search therefore has to stop at the first deviation that is not finite, whether infinite or NaN, and report it as an overflow. The polling stays in both loops, because the samples can be long.

In `_ftest` the ordinary case already uses the scaled pairs, but the branch for a zero variance goes back to `a.var` and `b.var`. Take d1 = {1E-170, 3E-170} and d2 = {5, 5}. The variance of d1 is 2E-340, which underflows to 0, so `testdiv(a.var, b.var)` sees 0/0 and F is 0. `Fr` is 0 as well, so P and Q are both taken at 0 and both come out 0. With the samples swapped F is rightly 0, but the 0/0 reports a false division by zero, and `Fr` is 0 where it should be the largest double, so Q is wrong again.

Forming that branch from `v.q` cures both orders. In the first order the quotient is a positive number over 0, which `testdiv` turns into the largest double, so P is about 1 and Q is 0. In the swapped order F is 0 over a positive number, with no false report, and `Fr` is the largest double, so Q is about 1. The exponents can be ignored there, because one of the two variances is truly zero and the quotient can only be 0 or the largest double. Two constant samples remain 0/0 as today.

After that, the plain `var` member of `moments` has no reader left in the tests. I drop it together with its call of `pvariance`, which saves a pass over the data and removes the value that invited the mistake. A small `constant()` member says what a zero `v.q` means, and both the exponent choice and FTEST ask it instead of comparing a variance that may have underflowed.

Tests should pin the examples above: 19 for TMT, -4.243 for TST and TDT on the subnormal samples, 0.1 for TPT, and both orders of FTEST with a constant sample. A case of a constant sample against one around 1E-170 in TST and TDT should match the same pair multiplied up towards 1, which also checks my assumption about the exponent of a constant sample. The signatures and result columns stay as they are, so the wrappers and the existing comparisons on ordinary data sets need no change.

@@ -22,27 +22,47 @@
 
 namespace {
 
-// Size, mean and variance (divisor n - 1) of one sample, the variance also
-// as v.q 2^(2 v.e) (colstat.h): the statistics are formed from v, which
+// Size and mean of one sample, and its variance (divisor n - 1) only as
+// v.q 2^(2 v.e) (colstat.h): the statistics are formed from v, which
 // keeps data near 1E-170 whose variance underflows (and gives the same
 // numbers elsewhere, scaling by powers of 2 being exact).
 struct moments {
-    double n, mean, var;
+    double n, mean;
     scaledvariance v;
     explicit moments(const harray *rec)
-        : n(double(hcount(rec))), mean(recordmean(rec)), var(pvariance(rec)), v(pscaledvariance(rec)) {}
+        : n(double(hcount(rec))), mean(recordmean(rec)), v(pscaledvariance(rec)) {}
+    // No spread at all, not a variance that underflowed; v.e then says
+    // nothing of the data's scale.
+    bool constant() const { return v.q == 0; }
     // the variance times 2^(-2E)
     double varbelow(int E) const { return std::ldexp(v.q, 2 * (v.e - E)); }
 };
 
+// The exponent E by which the variances of two samples are scaled together:
+// the larger one of the samples that vary. The exponent of a constant sample
+// beside data near 1E-170 would make the other's variance underflow.
+int commonexponent(const moments &a, const moments &b) {
+    if (a.constant()) return b.v.e;
+    if (b.constant()) return a.v.e;
+    return std::max(a.v.e, b.v.e);
+}
+
+// (m1 - m2) 2^(-E), the numerator of a t whose standard error is left
+// divided by 2^E. Each mean is scaled before the subtraction, which could
+// overflow near the largest doubles; and a standard error brought back to
+// the scale of data near the smallest ones would be rounded to a whole
+// subnormal step.
+double scaleddiff(double m1, double m2, int E) { return std::ldexp(m1, -E) - std::ldexp(m2, -E); }
+
 }  // namespace
 
 harray *_tmtest(const harray *d, double m, int16_t print) {
     const moments s(d);
-    // the difference is scaled by the standard deviation's 2^e before sqrt(n)
-    // multiplies it: on data near 1E307 that product overflowed, and t was
-    // MAXPOS for 29.154168 (tests/e2e/regress/statends.do)
-    const double t = testdiv(std::sqrt(s.n) * std::ldexp(s.mean - m, -s.v.e), std::sqrt(s.v.q));
+    // the mean and m are scaled by the standard deviation's 2^e before they
+    // are subtracted and sqrt(n) multiplies the difference: on data near
+    // 1E307 that product overflowed, and t was MAXPOS for 29.154168
+    // (tests/e2e/regress/statends.do); the difference itself can overflow too
+    const double t = testdiv(std::sqrt(s.n) * scaleddiff(s.mean, m, s.v.e), std::sqrt(s.v.q));
     // Q by symmetry, not as 1 - P, keeps its digits far out in the tail.
     const double p = stutf(t, s.n - 1, 0), q = stutf(-t, s.n - 1, 0);
     const double two = twosided(p, q);  // 1 - astutf(|t|)
@@ -63,9 +83,10 @@
 harray *_tstest(const harray *d1, const harray *d2, int16_t print) {
     const moments a(d1), b(d2);
     const double df = a.n + b.n - 2;
-    const int E = std::max(a.v.e, b.v.e);
+    const int E = commonexponent(a, b);
+    // the pooled variance times 2^(-2E)
     const double s2 = testdiv((a.n - 1) * a.varbelow(E) + (b.n - 1) * b.varbelow(E), df);
-    const double t = testdiv(a.mean - b.mean, std::ldexp(std::sqrt((1 / a.n + 1 / b.n) * s2), E));
+    const double t = testdiv(scaleddiff(a.mean, b.mean, E), std::sqrt((1 / a.n + 1 / b.n) * s2));
     const double p = stutf(t, df, 0), q = stutf(-t, df, 0), two = twosided(p, q);
     harrayptr r(testcolumn({t, p, q, two}));
     if (print) {
@@ -84,9 +105,10 @@
 
 harray *_tdtest(const harray *d1, const harray *d2, int16_t print) {
     const moments a(d1), b(d2);
-    const int E = std::max(a.v.e, b.v.e);
+    const int E = commonexponent(a, b);
+    // the squared standard errors of the means times 2^(-2E)
     const double u1 = testdiv(a.varbelow(E), a.n), u2 = testdiv(b.varbelow(E), b.n);
-    const double t = testdiv(a.mean - b.mean, std::ldexp(std::sqrt(u1 + u2), E));
+    const double t = testdiv(scaleddiff(a.mean, b.mean, E), std::sqrt(u1 + u2));
     // Welch's degrees of freedom from the shares of u1 + u2: the squares of
     // u1 and u2 themselves overflowed for data near 1E150
     const double su = u1 + u2, w1 = testdiv(u1, su), w2 = testdiv(u2, su);
@@ -111,23 +133,41 @@
     const moments a(d1), b(d2);
     // var(d1) + var(d2) - 2 cov(d1, d2), summed as the variance of the
     // differences about their mean: the same number, never below 0.
-    // The differences are divided by a power of 2 near the largest, 2^E.
-    double s = 0, big = 0;
     const double *x = hslots(d1), *y = hslots(d2);
     workpoll poll{"TPT"};
+    // The i-th difference about the mean difference, times c, a power of 2.
+    const auto deviation = [&](int64_t i, double c) { return (c * x[i] - c * a.mean) - (c * y[i] - c * b.mean); };
+    // The largest of them in size, HUGE_VAL as soon as one is beyond the
+    // doubles (or NaN, the difference of two that are, which fmax would skip).
+    const auto largest = [&](double c) {
+        double big = 0;
+        for (int64_t i = 1; i <= hcount(d1); ++i) {
+            poll.add(1);
+            const double e = std::fabs(deviation(i, c));
+            if (!std::isfinite(e)) return HUGE_VAL;
+            big = std::fmax(big, e);
+        }
+        return big;
+    };
+    // Quarters of the four terms cannot overflow together; they are taken
+    // only where the terms do, since they cost subnormal data its last bits.
+    double c = 1, big = largest(c);
+    if (big == HUGE_VAL) {
+        c = 0.25;
+        big = largest(c);
+    }
+    // The differences are divided by a power of 2 near the largest, 2^E.
+    const int top = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+    const int E = c < 1 ? top + 2 : top;
+    double s = 0;
     for (int64_t i = 1; i <= hcount(d1); ++i) {
         poll.add(1);
-        big = std::fmax(big, std::fabs((x[i] - a.mean) - (y[i] - b.mean)));
-    }
-    const int E = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
-    for (int64_t i = 1; i <= hcount(d1); ++i) {
-        poll.add(1);
-        const double e = std::ldexp((x[i] - a.mean) - (y[i] - b.mean), -E);
+        const double e = std::ldexp(deviation(i, c), -top);
         s += e * e;
     }
     const double n = a.n, df = n - 1;
     const double vd = testdiv(s, df);
-    const double t = testdiv(a.mean - b.mean, std::ldexp(std::sqrt(testdiv(vd, n)), E));
+    const double t = testdiv(scaleddiff(a.mean, b.mean, E), std::sqrt(testdiv(vd, n)));
     const double p = stutf(t, df, 0), q = stutf(-t, df, 0), two = twosided(p, q);
     harrayptr r(testcolumn({t, p, q, two}));
     if (print) {
@@ -151,10 +191,15 @@
     // false division by zero twice, and 1/MAXPOS for a constant second
     // sample printed 0.5563E-308 for 0 (ttests_test.cpp,
     // FtestOfVariancesBeyondEachOther). A zero variance divides by zero
-    // once, in the ratio it is the divisor of.
-    const bool scaled = a.v.q != 0 && b.v.q != 0;
-    const double F = testvalue(scaled ? std::ldexp(a.v.q / b.v.q, 2 * (a.v.e - b.v.e)) : testdiv(a.var, b.var));
-    const double Fr = scaled ? std::ldexp(b.v.q / a.v.q, 2 * (b.v.e - a.v.e)) : b.var == 0 ? 0 : testdiv(b.var, a.var);
+    // once, in the ratio it is the divisor of. The other variance enters
+    // that ratio as its q: near 1E-170 the variance itself underflows, and
+    // 0/0 gave F = 0 for MAXPOS. The exponents do not matter there, the
+    // ratio being 0 or MAXPOS.
+    const bool scaled = !a.constant() && !b.constant();
+    const double F = testvalue(scaled ? std::ldexp(a.v.q / b.v.q, 2 * (a.v.e - b.v.e)) : testdiv(a.v.q, b.v.q));
+    const double Fr = scaled         ? std::ldexp(b.v.q / a.v.q, 2 * (b.v.e - a.v.e))
+                      : b.constant() ? 0
+                                     : testdiv(b.v.q, a.v.q);
     const double df1 = a.n - 1, df2 = b.n - 1;
     // Upper tails as lower tails of 1/F: P(F > x) = P(1/F < 1/x).
     const double p = qff(F, df1, df2, 0), q = std::isfinite(Fr) ? qff(Fr, df2, df1, 0) : 1;
